Much of the time around the libfec and memcpy benchmarks goes into preparing input that has already been prepared. The clean and the noisy libfec receive cases of one parity each generate, code and check the same frames, and the memcpy case regenerates its stream on every call of the benchmark function. This untimed work lengthens benchmark runs without measuring anything. Prepare that shared data once per run, or once per parity where coding is involved. The bytes being timed, the round-trip check with its message and exit, and the benchmark names should stay as they are.

The slow part I want to address is the untimed preparation around the loops, not the loops themselves. In `libfec_case`, every new combination of `parity` and `work` calls `test_frames(FRAMES, LENGTH)` and escapes the result. A receive case then also codes that stream with `tx`, unescapes it, decodes it again with `rx` and compares the outcome with the frames. `memcpy_bench` builds its own copy of the same escaped stream at the top of the function.

All of that repeats identical work. `test_frames` is seeded by the frame index, so equal arguments give equal frames, and the code here already relies on this to match the 16x1024 module cases. The coded stream depends only on those frames and on the parity. `ReceiveClean` and `ReceiveNoisy` therefore compute the same coded frames and run the same round-trip check, and they differ only in the bit flips that come afterwards.

The memcpy case is worse in proportion. Google Benchmark calls a benchmark function again while it settles the iteration count, and again for each repetition. `libfec_case` guards against that by keeping what it made, but `memcpy_bench` has no such guard. Every call generates 16 random frames of 1024 bytes with their check sequences and escapes them, only to time a copy of about 16 KiB.

I will keep two values for the whole run: the plain frames and their escaped stream. Each sits in a function-local static behind a small accessor, `plain_frames()` and `plain_stream()`, so a filtered run that touches neither the libfec nor the memcpy cases still generates nothing for them. The coded frames go into a map keyed by parity inside `libfec_coded_frames`, which fills an entry the first time a receive case asks for it. That function also holds the round-trip check, because the check belongs to the coded frames and not to one of the two cases that use them.

An obvious alternative is to prepare everything for a parity together: plain input, clean input and noisy input. I decide against it because a run filtered to the transmit case would then pay for coding, decoding and flipping that it does not need. It could also end with the round-trip error, although today the transmit branch never performs that check. Filling the coded frames on demand keeps the transmit case free of both. I also leave one `LibfecPipeline` per case instead of sharing one per parity. The pipeline has working buffers of its own, and keeping them separate means that no timed case inherits buffers from another.

The delicate point is the noisy case, because `flip_bits` changes the frames in place. If it worked on the kept frames, a clean case prepared afterwards would receive damaged input, and its numbers would be wrong without any error. The local `auto coded_frames` is therefore a copy, even though `libfec_coded_frames` returns a const reference. Copying 16 coded frames is a small price next to coding and decoding them, and the flip and escape lines below it can stay as they stand.

Take parity 4 with the clean case first and the noisy case second. Today each case calls `test_frames` once, runs `tx` once and runs the checking `rx` once, which makes two of each for the pair. With the new code the clean case does all three, and the noisy case finds the coded frames under key 4, copies them and flips bits with `NOISY_BIT_ERROR_RATIO` and seed 2. The input it times is byte for byte the one it gets today, because the flips start from the same frames with the same seed. Parity 2 then codes and checks once for itself but takes its plain frames from the first call.

For memcpy, suppose the library calls the function five times. Today that means five generations of 16384 frame bytes and five escaped streams, each at least 16416 bytes long with the two FEND bytes per frame. With the new code there is at most one generation, and none if a libfec case has already run. The source buffer becomes a const reference to the kept stream, while the destination is still allocated on each call. The copied length and the reported byte count do not change.

An empty vector marks a parity that has not been coded yet. This is safe because a pipeline that produced no frames would fail the comparison with `plain_frames()` and end the program, so an empty entry is never handed out. The message on stderr and the exit status 1 remain, and they still come before any receive case of that parity is timed.

What a test should pin down is independence from order: the clean input for a parity must be the same whether the noisy case is prepared before or after it, and both must match what a case prepared alone produces. The medians should not move beyond the usual noise, since the timed statements are untouched. What gets shorter is the time between them.

@@ -16,6 +16,19 @@
 
 constexpr int FRAMES = 16;
 constexpr int LENGTH = 1024;
+
+// The frames of the libfec and memcpy cases, made once for the whole run. The same arguments give
+// the same frames as the 16x1024 module cases, so both sides code identical data.
+const std::vector<Bytes> &plain_frames() {
+    static const std::vector<Bytes> frames = test_frames(FRAMES, LENGTH);
+    return frames;
+}
+
+// The plain frames as one escaped stream, also made once.
+const Bytes &plain_stream() {
+    static const Bytes stream = escape_frames(plain_frames());
+    return stream;
+}
 
 // Built once and kept for the whole run, because the registered benchmarks hold references to its
 // elements.
@@ -63,7 +76,28 @@
     st.SetBytesProcessed(st.iterations() * c.frames * c.length);
 }
 
-// The libfec pipeline's input: the same frames, coded by the pipeline itself for receiving.
+// The plain frames as libfec codes them, made and checked once per parity, because the clean and
+// the noisy receive case start from the same ones.
+const std::vector<Bytes> &libfec_coded_frames(int parity, LibfecPipeline &pipeline) {
+    static std::map<int, std::vector<Bytes>> made;
+    std::vector<Bytes> &coded_frames = made[parity];
+    if (coded_frames.empty()) {
+        Bytes coded, back;
+        pipeline.tx(plain_stream(), coded);
+        coded_frames = unescape_frames(coded.data(), coded.size());
+        // Checks the round trip on the undamaged coded stream, also for the noisy case, whose own
+        // frames need not all be restored. A mismatch ends the program before any receive case of
+        // this parity is timed.
+        pipeline.rx(escape_frames(coded_frames), back);
+        if (unescape_frames(back.data(), back.size()) != plain_frames()) {
+            std::fprintf(stderr, "the libfec pipeline does not restore its frames\n");
+            std::exit(1);
+        }
+    }
+    return coded_frames;
+}
+
+// The libfec pipeline's input: the same frames, for receiving coded by a pipeline of that parity.
 struct LibfecCase {
     std::unique_ptr<LibfecPipeline> pipeline;
     Bytes input, out;
@@ -76,30 +110,16 @@
     LibfecCase &c = made[{parity, work}];
     if (!c.pipeline) {
         c.pipeline = std::make_unique<LibfecPipeline>(parity);
-        // The same arguments give the same frames as the 16x1024 module cases, so both sides code
-        // identical data.
-        const auto frames = test_frames(FRAMES, LENGTH);
-        const Bytes plain = escape_frames(frames);
         if (work == Work::Transmit) {
-            c.input = plain;
+            c.input = plain_stream();
         } else {
-            Bytes coded;
-            c.pipeline->tx(plain, coded);
-            auto coded_frames = unescape_frames(coded.data(), coded.size());
+            // A copy, so that the flips do not reach the frames kept for the clean case.
+            auto coded_frames = libfec_coded_frames(parity, *c.pipeline);
             // The flips hit the coded bytes between unescaping and escaping again, so they cannot
             // break the framing. The ratio and seed are those of the noisy module input.
             if (work == Work::ReceiveNoisy)
                 flip_bits(coded_frames, NOISY_BIT_ERROR_RATIO, 2);
             c.input = escape_frames(coded_frames);
-            Bytes back;
-            // Checks the round trip on the undamaged coded stream, also for the noisy case, whose
-            // own frames need not all be restored. A mismatch ends the program before anything is
-            // timed on this input.
-            c.pipeline->rx(escape_frames(unescape_frames(coded.data(), coded.size())), back);
-            if (unescape_frames(back.data(), back.size()) != frames) {
-                std::fprintf(stderr, "the libfec pipeline does not restore its frames\n");
-                std::exit(1);
-            }
         }
     }
     return c;
@@ -120,7 +140,7 @@
 void memcpy_bench(benchmark::State &st) {
     // Copies the plain escaped stream, which is a little longer than the frames because of FEND
     // and escapes. The byte rate below still counts frame bytes, as the other cases do.
-    const Bytes input = escape_frames(test_frames(FRAMES, LENGTH));
+    const Bytes &input = plain_stream();
     Bytes out(input.size());
     for (auto _ : st) {
         std::memcpy(out.data(), input.data(), input.size());
